The `guard-outside` command of `VQFaultChild` only exercises SIGSEGV, although the exception guard also takes illegal instructions and divides by zero. It also has no case for a fault on one thread while another thread is inside a guard. A parent test therefore cannot check that such faults are left to the default action or the earlier handler.

Let the caller optionally pick the fault with `access`, `illegal` or `divide`, and add a `thread` mode for the second-thread case. Existing command lines must behave as they do today, and an unknown fault name should be refused with exit code 2.

`GuardOutside` exists to show what the guard leaves alone: a fault outside any guard, and a fault signal that was sent rather than caused by an instruction. At present everything about it is tied to one signal. The `default` mode resets SIGSEGV, `InstallEarlierHandler` registers for SIGSEGV, the `sent` mode raises SIGSEGV, and the fault after the branches is always `vqtest::InvalidAccess`.

The guard's own contract is wider than that. `vq/seh.h` says that it turns SIGILL and SIGFPE into exception codes too, and that a fault outside every guard goes to the handler that was in place before the first guard, or to the default action. If the guard saved or forwarded the previous action wrongly for one of those signals, this helper could not reveal it.

The second hole concerns threads. The same header says the guard handles faults of the calling thread only. All the present modes run on a single thread, so a guard that treated "some thread is inside a guard" as "this thread is inside a guard" would pass every one of them. That mistake is easy to make in a process-wide signal handler, so it deserves a mode of its own.

I want the fault to be an argument rather than a set of new modes. Combining each mode with each signal by name would multiply the branches, while the sequence inside a mode does not depend on the signal. A small table that ties a name to a signal number and a routine from `FaultRoutines.h` gives every mode the same choice. The signal and the routine must agree, because a handler installed for one signal says nothing about a fault that raises another, and keeping them in one row ensures that.

The table holds three faults: `access` with SIGSEGV, `illegal` with SIGILL and `divide` with SIGFPE. I leave out the floating divide, because the header says that trap is on inside the guard, so outside it the division probably just yields infinity. I also leave out the misaligned read. It needs the alignment check switched on, and the header warns that C library calls then trap as well; `EarlierHandler` calls `snprintf`, so the result could depend on whether the check is still on inside the handler.

The guarded fault at the start of `default` and `chained` stays as it is. `default` still guards an invalid access and `chained` still guards an illegal instruction; only the fault outside the guard follows the argument. This keeps the first line of output fixed. It also makes `chained illegal` a useful case, because the same signal is first taken by the guard and then has to pass through to the earlier handler.

Take `guard-outside chained illegal`. Today `argc` is 4, the condition in `main` asks for exactly 3, and the program prints its usage text and returns 2. With the new lines, the earlier handler is installed for SIGILL and the guarded illegal instruction prints `caught c000001d`. The unguarded one should then reach `EarlierHandler`, which writes `earlier handler: signal 4, fault` on Linux and exits with 42.

Now take `guard-outside chained` without a fault name. Here `argc` is 3 and `main` supplies `access`, so the handler is installed for SIGSEGV and the last step runs `InvalidAccess`, exactly as now. The same default gives `default` its SIGSEGV reset and gives `sent` its raised SIGSEGV. Parents that pass only the mode therefore see the same behaviour as before.

For the `thread` mode I install the earlier handler and then run a guarded routine that starts a second thread and waits for it. The fault happens on that second thread, outside any guard, while the first thread is still inside its own. I use `CreateThread` and `WaitForSingleObject`, which `windows.h` already brings in, instead of `std::thread`, so the helper gains no new header or link requirement. I assume that `CreateThread` does not itself wrap the start routine in a guard; its header mentions none, but that is worth checking if the mode fails.

If the fault does reach the handler, the process ends there and the first thread never resumes. If `VQRunGuarded` returns instead, something went wrong: either the guard took the other thread's fault, or the thread could not be started. The mode then prints a line with the exception code, which stays 0 when the guard caught nothing, and returns 1. Thread creation failing is reported separately on stderr, so it is not mistaken for a guard defect.

Two details need care. The `sent` lambda has no captures, because it has to convert to a plain function pointer, so the signal number travels through the context pointer. The thread routine likewise receives the chosen fault through its parameter, which is a plain `void*`; I copy the table row into a local so that the table can stay const without a cast. That local lives in `GuardOutside`, and the guarded routine waits without a time limit, so it outlives the second thread's use of it. An unknown fault name returns 2, the code an unknown mode already gives, with a short message on stderr.

A parent test should pin down each mode with each of the three faults. `default` should print `caught c0000005` and then die from signal 11, 4 or 8, matching the chosen fault. `chained` and `thread` should exit with 42 and report that signal as `fault`, while `sent` should exit with 42 and report it as `sent`. One more check should pass a made-up fault name and expect 2. The comment at the top and the usage text have to describe the new argument and mode as well, since they are where someone writing such a test looks first.

@@ -4,13 +4,18 @@
 //     renames each; prints one line of results, "open=ok,5,ok write=ok,failed rename=ok,17"
 //     (ok or the last error of each open and rename in order; ok or failed for each write),
 //     so that a parent can see which calls a plan in VQ_FAULTS made fail.
-//   VQFaultChild guard-outside default|chained|sent
-//     default: the default action for SIGSEGV, a guarded invalid access (prints "caught
-//     c0000005"), then an invalid access outside any guard, which should end the program.
-//     chained: a handler of its own first, a guarded illegal instruction, then an invalid
-//     access outside any guard, which should reach that handler (it exits with 42).
-//     sent: a handler of its own, then SIGSEGV raised inside a guarded routine: a signal sent,
-//     no fault, which should reach that handler.
+//   VQFaultChild guard-outside default|chained|sent|thread [access|illegal|divide]
+//     The last word chooses the fault and with it the signal: an invalid access (SIGSEGV, also
+//     when the word is left out), an illegal instruction (SIGILL) or an integer divide by zero
+//     (SIGFPE).
+//     default: the default action for the signal, a guarded invalid access (prints "caught
+//     c0000005"), then the fault outside any guard, which should end the program.
+//     chained: a handler of its own for the signal first, a guarded illegal instruction, then
+//     the fault outside any guard, which should reach that handler (it exits with 42).
+//     sent: a handler of its own, then the signal raised inside a guarded routine: a signal
+//     sent, no fault, which should reach that handler.
+//     thread: a handler of its own, then the fault on a second thread, outside any guard, while
+//     the first thread is inside one; it should reach that handler.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,26 @@
 }
 
 #if defined(__x86_64__)
+// A fault that guard-outside can leave to the earlier handler, and the signal it raises.
+struct OutsideFault {
+  const char* name;
+  int sig;
+  VQGUARDED_ROUTINE routine;
+};
+
+const OutsideFault kOutsideFaults[] = {
+    {"access", SIGSEGV, vqtest::InvalidAccess},
+    {"illegal", SIGILL, vqtest::IllegalInstruction},
+    {"divide", SIGFPE, vqtest::IntegerDivideByZero},
+};
+
+const OutsideFault* FindFault(const std::string& name) {
+  for (const OutsideFault& fault : kOutsideFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
 void EarlierHandler(int sig, siginfo_t* info, void*) {
   char line[64];
   int n = snprintf(line, sizeof line, "earlier handler: signal %d, %s\n", sig, info->si_code > 0 ? "fault" : "sent");
@@ -61,33 +86,61 @@
   _exit(42);
 }
 
-void InstallEarlierHandler() {
+void InstallEarlierHandler(int sig) {
   struct sigaction action {};
   action.sa_sigaction = EarlierHandler;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(sig, &action, nullptr);
 }
 
-int GuardOutside(const std::string& how) {
+DWORD FaultingThread(LPVOID fault) {
+  vqtest::FaultContext context;
+  static_cast<const OutsideFault*>(fault)->routine(&context);
+  return 0;
+}
+
+// A routine to guard: the fault happens on a second thread while this one waits in the guard.
+void FaultOnSecondThread(void* fault) {
+  HANDLE thread = CreateThread(nullptr, 0, FaultingThread, fault, 0, nullptr);
+  if (thread == nullptr) {
+    fprintf(stderr, "no second thread: error %u\n", GetLastError());
+    return;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+int GuardOutside(const std::string& how, const std::string& faultName) {
+  const OutsideFault* found = FindFault(faultName);
+  if (found == nullptr) {
+    fprintf(stderr, "unknown fault: %s\n", faultName.c_str());
+    return 2;
+  }
+  OutsideFault fault = *found;
   vqtest::FaultContext context;
   DWORD code = 0;
   if (how == "default") {
-    signal(SIGSEGV, SIG_DFL);
+    signal(fault.sig, SIG_DFL);
     if (!VQRunGuarded(vqtest::InvalidAccess, &context, &code, nullptr)) printf("caught %08x\n", code);
   } else if (how == "chained") {
-    InstallEarlierHandler();
+    InstallEarlierHandler(fault.sig);
     if (!VQRunGuarded(vqtest::IllegalInstruction, &context, &code, nullptr)) printf("caught %08x\n", code);
   } else if (how == "sent") {
-    InstallEarlierHandler();
-    VQRunGuarded([](void*) { raise(SIGSEGV); }, nullptr, &code, nullptr);
+    InstallEarlierHandler(fault.sig);
+    VQRunGuarded([](void* sig) { raise(*static_cast<int*>(sig)); }, &fault.sig, &code, nullptr);
     printf("the guard took the sent signal as a fault: %08x\n", code);
+    return 1;
+  } else if (how == "thread") {
+    InstallEarlierHandler(fault.sig);
+    VQRunGuarded(FaultOnSecondThread, &fault, &code, nullptr);
+    printf("the second thread's fault did not reach the earlier handler: %08x\n", code);
     return 1;
   } else {
     return 2;
   }
   fflush(stdout);
-  vqtest::InvalidAccess(&context);
+  fault.routine(&context);
   printf("not ended by the fault\n");
   return 1;
 }
@@ -98,8 +151,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "seam") == 0) return Seam(argv[2]);
 #if defined(__x86_64__)
-  if (argc == 3 && strcmp(argv[1], "guard-outside") == 0) return GuardOutside(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "guard-outside") == 0) {
+    return GuardOutside(argv[2], argc == 4 ? argv[3] : "access");
+  }
 #endif
-  fprintf(stderr, "usage: VQFaultChild seam <folder> | guard-outside default|chained|sent\n");
+  fprintf(stderr,
+          "usage: VQFaultChild seam <folder> | "
+          "guard-outside default|chained|sent|thread [access|illegal|divide]\n");
   return 2;
 }
